ReadFile and WriteFileAtOnce can go wrong without their caller learning it. ReadFile returns an empty text when the system gives no size for a file, or gives 0 although there is content, and it drops whatever a file gains after its size is taken. WriteFileAtOnce overwrites a link when a chain of links ends at a missing file, or when links form a circle. ReadFile should return everything up to the end of the file, still within its limit. WriteFileAtOnce should create the file at the end of the chain, and throw an Error when the path cannot be followed.

ReadFile and WriteFileAtOnce share one weakness: each asks the file system a question and then carries on as if the answer were always good. ReadFile asks for the size, and WriteFileAtOnce asks for the status of the path and for the end of a link. When the answer is missing or incomplete, the caller gets a short text or a replaced link, and no exception. The opening comment promises that each failure becomes an Error, so I want these cases to keep that promise.

In ReadFile, the whole reading step sits inside the test for a missing size_error. If file_size fails, nothing is read, file.bad() is false, and the function returns an empty string. That happens for a named pipe or a device, because file_size is meant for regular files. The caller cannot tell this result from a file that is really empty.

The same branch trusts a size that the system does report. Many files under /proc on Linux report a size of 0 and still deliver text when they are read. For these, content is resized to 0, read is asked for 0 bytes, and the result is empty again. An ordinary file can also grow between file_size and read. The present code handles a file that gets shorter, through gcount, but a longer one is cut at the old size.

The remedy is to let the end of the stream decide when reading is finished. The size keeps two smaller jobs: it refuses a file that is already known to be too long before anything is read, and it serves as the amount to ask for first. An ordinary file that does not change is therefore still read with one request of its full size. I could instead throw when file_size fails, but that would leave the files with a reported size of 0 unsolved, and it would refuse pipes that can be read perfectly well.

The loop calls peek before each block. If peek finds no further byte, reading is over. If there is a byte and content already holds limit bytes, the file is too long and the overflow error is thrown. Otherwise the next block is the rest of the expected size, or 64 KiB once that size is used up, and never more than what remains of the limit. Because limit is subtracted from and never added to, even the largest std::size_t value cannot wrap around.

Two examples show the difference. Take a file of 100 bytes that grows to 130 bytes just after its size is taken. With a limit of 1000, the present code returns 100 bytes. The new loop reads 100, peek finds another byte, and the next block brings the remaining 30. With a limit of 120, the second block may hold only 20 bytes, peek then finds the next one, and the caller gets Error 6 instead of a text that lacks its end.

The limit now also protects against sources that never end. Today a device without a size gives an empty text. With the loop, a device that delivers bytes forever is read until content reaches the limit and is then refused as an overflow. A file of exactly limit bytes is still accepted, because peek meets the end before the length is compared. Both places that can find a file too long should use the same wording, so the description is built in one small helper and keeps its present text.

Read failures need care as well. After a short read, the stream has its end and fail bits set, so the next peek returns the end marker and the loop stops. After a real input failure, the bad bit is set and peek returns the same marker. The check of file.bad() therefore has to follow the loop, and it still turns the failure into LastFileError. The text collected before the failure is not returned.

On the writing side, LinkTarget starts with canonical, which follows a whole chain but fails when the final file does not exist. The fallback then joins the text of the first link to its folder and stops there. That is correct for a single dangling link. With a chain it yields another link, and the rename in WriteFileAtOnce replaces that link with a regular file.

Suppose a points to b, b points to c, and c does not exist. Writing to a today gives b as the target, so b stops being a link and c is never created. The header says that a symbolic link keeps pointing at its target, so this breaks the contract for b. With the new lines, the walk goes from a to b and from b to c, finds that c is no link, and returns c. Both links stay and the content arrives where they lead.

I keep canonical as the first attempt, because it already gives the right answer for every chain that ends at an existing file, and I see no reason to change that path. The walk runs only when canonical reports a missing file. That report also means that the chain has an end, so the walk needs no counter of its own. Each relative text has to be joined to the folder of the link that holds it, which is why the parent path is taken from the current target and not from the path that was passed in.

Any other failure of canonical is now thrown through FileError. The present fallback ignores the reason, and it calls the form of read_symlink that throws filesystem_error, which is not the Error that callers are told to expect. LinkTarget therefore takes the description, so that its errors name the path in the same way as the others from WriteFileAtOnce.

Links in a circle are caught earlier. For a pointing to b and b pointing back to a, status returns an unknown status and sets error, but the present test asks only whether something exists that is not a regular file. The call goes on and replaces b. Testing status_known directly after the call stops this before a temporary file is made. A path that simply does not exist has the known type not_found, so new files are still accepted, although error may be set for them too. This is why I test the status and not the error code.

Tests should pin down a chain of two links to a missing file, with both links intact and the content in the final file, and once more with links in different folders and relative texts. A circle should throw an Error and leave both links in place. For reading, a named pipe fed by a second thread is a portable choice on POSIX systems: once below the limit, once exactly at it, and once a byte above it, where Error 6 is expected. The number that FileError gives for a circle is probably 75, but that still has to be checked before a test relies on it.

@@ -2,11 +2,14 @@
  * Reads, writes and creates files and folders, and turns each failure into an Error with a number
  * from `errors` and a description that names the path. WriteFileFor is the writer behind both ways
  * of writing. WriteFile overwrites the file in place, while WriteFileAtOnce writes a new file
- * beside the target and renames it over the target. PathText and PathFromText convert paths to and
- * from text as UTF-8.
+ * beside the target and renames it over the target; where the path is a symbolic link, the target
+ * is the file at the end of the whole chain of links. ReadFile reads up to the end of the file and
+ * takes the size that the system reports only as a hint. PathText and PathFromText convert paths
+ * to and from text as UTF-8.
  */
 #include "common/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <random>
@@ -16,12 +19,21 @@
 
 namespace skyhop {
 namespace {
+
+/// How many bytes are asked for at once when a file holds more than its reported size.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 Error LastFileError(const std::string& what) {
   // An errno of 0 would mean success, so a failure that set none is reported as an input-output
   // error.
   const int code = errno != 0 ? errno : EIO;
   return FileError(std::error_code(code, std::generic_category()), what);
+}
+
+/// The error for a file that holds more than the `limit` bytes its reader accepts.
+Error TooLongError(const std::string& what, std::size_t limit) {
+  return Error(errors::kOverflow,
+               what + ": it is longer than " + std::to_string(limit) + " bytes");
 }
 
 void WriteFileFor(const std::filesystem::path& path, const std::string& content,
@@ -55,15 +67,27 @@
   if (!file) throw LastFileError(what);
 }
 
-/// The file that a symbolic link leads to, also where there is none yet; any other path as it is.
-std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+/// The file at the end of a chain of symbolic links, also where there is none yet; any other path
+/// as it is. Throws the Errors of FileError, described by `what`, when a link cannot be followed.
+std::filesystem::path LinkTarget(const std::filesystem::path& path, const std::string& what) {
   std::error_code error;
   if (!std::filesystem::is_symlink(path, error)) return path;
-  // canonical follows the whole chain of links but fails when the final file does not exist. Then
-  // the link's own text is joined to its folder; an absolute link text replaces the folder
-  // entirely.
+  // canonical follows the whole chain of links but fails when the final file does not exist.
   std::filesystem::path target = std::filesystem::canonical(path, error);
-  return error ? path.parent_path() / std::filesystem::read_symlink(path) : target;
+  if (!error) return target;
+  // A missing file can still be created. After any other failure the target is not known.
+  if (error != std::errc::no_such_file_or_directory) throw FileError(error, what);
+  // The links are followed one by one up to the first name that is no link. The chain has an end,
+  // because canonical reports links in a circle as a different error.
+  target = path;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+    const std::filesystem::path text = std::filesystem::read_symlink(target, error);
+    if (error) throw FileError(error, what);
+    // A relative text counts from the folder of the link that holds it; an absolute one replaces
+    // the folder entirely.
+    target = target.parent_path() / text;
+  }
+  return target;
 }
 
 /// An unused file name in the same folder.
@@ -81,6 +105,28 @@
   }
 }
 
+/// Everything from the current position of `file` to its end. `expected` is the probable number of
+/// bytes, at most `limit`; the file may hold fewer or more.
+/// Throws Error 6 when there are more than `limit` bytes, and LastFileError when reading fails.
+std::string ReadToEnd(std::ifstream& file, std::size_t expected, std::size_t limit,
+                      const std::string& what) {
+  std::string content;
+  // peek returns eof at the end of the file, and also after a read that fell short or failed.
+  while (file.peek() != std::ifstream::traits_type::eof()) {
+    const std::size_t start = content.size();
+    // There is at least one more byte, and the limit is already used up.
+    if (start == limit) throw TooLongError(what, limit);
+    const std::size_t block =
+        std::min(start < expected ? expected - start : kReadBlock, limit - start);
+    content.resize(start + block);
+    file.read(content.data() + start, static_cast<std::streamsize>(block));
+    // gcount shortens the text if the file ends within the block.
+    content.resize(start + static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) throw LastFileError(what);
+  return content;
+}
+
 }  // namespace
 
 std::string PathText(const std::filesystem::path& path) {
@@ -103,22 +149,14 @@
   errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file) throw LastFileError(what);
-  std::string content;
   std::error_code size_error;
   const auto size = std::filesystem::file_size(path, size_error);
-  if (!size_error) {
-    // A file longer than `limit` is refused as an overflow before anything is read.
-    if (size > limit) {
-      throw Error(errors::kOverflow,
-                  what + ": it is longer than " + std::to_string(limit) + " bytes");
-    }
-    content.resize(static_cast<std::size_t>(size));
-    file.read(content.data(), static_cast<std::streamsize>(content.size()));
-    // gcount shortens the text if the file got shorter after its size was taken.
-    content.resize(static_cast<std::size_t>(file.gcount()));
-  }
-  if (file.bad()) throw LastFileError(what);
-  return content;
+  // A file known to be longer than `limit` is refused as an overflow before anything is read.
+  if (!size_error && size > limit) throw TooLongError(what, limit);
+  // Pipes and devices have no size, some system files report 0 although they have content, and any
+  // file may grow after its size was taken. So the size is only what to expect.
+  const std::size_t expected = size_error ? 0 : static_cast<std::size_t>(size);
+  return ReadToEnd(file, expected, limit, what);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
@@ -130,12 +168,15 @@
   const std::string what = "cannot write " + PathText(path);
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A path that does not exist has a known status, too. The status is unknown when the system
+  // cannot follow the path, for example because its links lead in a circle.
+  if (!std::filesystem::status_known(status)) throw FileError(error, what);
   // status follows links, so a link to a regular file passes, and so does a path that does not
   // exist.
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     throw Error(errors::kPathFileAccess, what + ": it is not a regular file");
   }
-  const std::filesystem::path target = LinkTarget(path);
+  const std::filesystem::path target = LinkTarget(path, what);
   // The temporary file lies in the target's folder, so rename stays on one file system and
   // replaces the target in one step. Readers see either the old content or the new one, never a
   // part.
